The status answer always carries the whole configuration, the health notes, the game server's ping result and the host figures. A client that polls only for a few values, such as whether the server runs and its tick rate, still receives all four parts every time, and the configuration can include an embedded emblem image. Let a status request name the parts it does not want in an `omit` query value, a comma-separated list of `config`, `health`, `minecraft` and `system`. Unknown names are ignored. Without `omit` the answer stays as it is today, and the remaining keys keep their values and order.

`HandleStatus` writes one JSON object, and the lines that write its four structured parts run unconditionally. `config` is the complete record from `app.config().Get()`, `health` is the array of notes from `BuildHealthNotes`, `minecraft` is the ping result, and `system` is the host figures. Around them sit short scalar fields such as `dataDir`, `lastExitError`, `mspt` and `tps`. A client that wants only the scalars has no way to say so.

The part that matters most is `config`. The record includes `emblem_data_url`, a whole image encoded as text when the owner has set one, so the same image can travel with every status answer. The configuration rarely changes between two polls, while the tick rate and the running state do. That is why a client should be able to fetch the full answer once and ask for less afterwards.

I considered the opposite form, a list of wanted fields. It would need a condition around every scalar as well, and a client would have to learn of each new key before it could receive it. A list of parts to leave out is smaller, and its empty value naturally means the answer of today. The scalars cost a few bytes each, so I keep them in every answer and let `omit` cover just the four structured parts.

I also considered dropping just the emblem from `config`. That would be risky, because clients send the whole configuration record back when they save it, and keys absent from that record become empty. A client that saved a trimmed record would erase the owner's emblem. Leaving out `config` as a whole is safer, since a missing object cannot be mistaken for a complete one.

The list is turned into a small struct of four booleans, all true by default, before anything is written. The parser takes a `std::string_view`, cuts it at commas and compares each piece with the four names. `req.Query("omit")` gives a `std::string` by value, and that temporary lives until the end of the full expression containing the call. The struct holds no reference to the text, so nothing dangles after that.

Take `omit=config,health` as an example. Under the present lines the object still begins with `config`, followed by `dataDir` and `health`. Under the new lines the first pass finds the comma at index 6, clears `config` and leaves `health` as the remaining text. The second pass finds no comma, so the minimum with `omit.size()` gives 6, the length of `health`; that flag is cleared and the loop ends. The object then begins with `dataDir`, goes straight on to `lastExitError`, and still contains `minecraft` and `system`.

Odd input needs no special branch. An absent or empty `omit` never enters the loop, so all four flags stay true. For `config,,system` the middle piece is empty and matches no name, and the trailing comma in `config,` leaves an empty remainder that ends the loop. In `colour,system` the first name is unknown and is skipped, while `system` is still left out. Names match exactly, so `Config` or a name with a blank before it counts as unknown. I prefer ignoring unknown names to refusing the request, because a misspelt name then gives the client more data than it asked for, but never a failed poll.

The health notes need one more adjustment. Today `BuildHealthNotes(facts)` fills a local before the writer is created, so it would run even when nobody wants the result. I call it inside the condition instead, directly in the range-based `for`, where the returned vector is kept alive for the whole loop. `facts` itself has to stay outside the condition, because `requiredJava` is written from `facts.required_java` in every answer. The notes are still judged from the same facts, since nothing changes `facts` between the old place of the call and the new one.

I leave the gathering of the sources alone. The live facts and host figures are kept up to date in the background and are normally just copied from memory, so skipping those copies would save little. Several of the scalars also depend on the same locals: `serverFolderExists` comes from the live facts through `facts`, and `pid` is needed for the cache lookups. Keeping the collection unconditional also means that the remaining fields are gathered in exactly the same way with or without `omit`. The comment at the top of the file describes how the answer is built, so it should mention the option and this property.

A test should first pin down that a request without `omit` yields all four parts, with `config` as the first key. It should then leave out each part on its own and check that just that key is missing and that the text is still valid JSON. Omitting `config` deserves particular attention there, because it changes which key follows the opening brace; the writer should place the commas itself, but the test would prove it. A last case with an empty piece, an unknown name and a known name in one list covers the parser. The existing callers of `HandleStatus` need no change, since its signature stays the same.

@@ -2,12 +2,14 @@
  * Gathers configuration, process state, host figures and live facts into one JSON answer, and
  * hands out the recorded figures that follow a given number. The status handler copies each source
  * into a local first, then uses the same locals for the health notes and the answer, so both speak
- * of the same values.
+ * of the same values. A status request may name parts of the answer in "omit" to leave them out;
+ * the sources are copied all the same, so the remaining fields do not depend on what was omitted.
  */
 #include "api/handlers.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "base/strings.h"
 #include "panel/health_notes.h"
@@ -16,7 +18,42 @@
 
 namespace cobbleden::api {
 
+namespace {
+
+// The structured parts of the status answer, each written unless the request leaves it out. The
+// short fields between them are always sent.
+struct StatusParts {
+  bool config = true;
+  bool health = true;
+  bool minecraft = true;
+  bool system = true;
+
+  // Every part but those named in `omit`, a comma-separated list of the keys above ("config,system").
+  // Empty and unknown names are ignored: a client then gets more than it asked for, never an error.
+  static StatusParts Without(std::string_view omit) {
+    StatusParts parts;
+    while (!omit.empty()) {
+      const size_t comma = std::min(omit.find(','), omit.size());
+      const std::string_view name = omit.substr(0, comma);
+      if (name == "config") {
+        parts.config = false;
+      } else if (name == "health") {
+        parts.health = false;
+      } else if (name == "minecraft") {
+        parts.minecraft = false;
+      } else if (name == "system") {
+        parts.system = false;
+      }
+      omit.remove_prefix(std::min(comma + 1, omit.size()));
+    }
+    return parts;
+  }
+};
+
+}  // namespace
+
 void HandleStatus(App& app, http::Request& req, http::Response& res) {
+  const StatusParts parts = StatusParts::Without(req.Query("omit"));
   const Config cfg = app.config().Get();
   ServerProcess& process = app.process();
   const bool running = process.Running();
@@ -44,20 +81,25 @@
   facts.stats = stats;
   facts.minecraft_version = cfg.minecraft_version;
   facts.required_java = RequiredJava(cfg.minecraft_version);
-  const std::vector<HealthNote> notes = BuildHealthNotes(facts);
 
   JsonWriter w;
   w.BeginObject();
-  w.Key("config");
-  WriteJson(w, cfg);
+  if (parts.config) {
+    w.Key("config");
+    WriteJson(w, cfg);
+  }
   w.Field("dataDir", app.data_dir());
-  w.Key("health").BeginArray();
-  for (const HealthNote& n : notes) WriteJson(w, n);
-  w.EndArray();
+  if (parts.health) {
+    w.Key("health").BeginArray();
+    for (const HealthNote& n : BuildHealthNotes(facts)) WriteJson(w, n);
+    w.EndArray();
+  }
   w.Field("lastExitError", metrics.exit_error);
   w.Field("localAddress", live.local_address);
-  w.Key("minecraft");
-  WriteJson(w, ping);
+  if (parts.minecraft) {
+    w.Key("minecraft");
+    WriteJson(w, ping);
+  }
   w.Field("mspt", metrics.mspt);
   w.Field("pid", pid);
   w.Field("platform", platform::HostOS());
@@ -65,8 +107,10 @@
   w.Field("running", running);
   w.Field("serverFolderExists", facts.folder_exists);
   w.Field("serverOwned", live.owned);
-  w.Key("system");
-  WriteJson(w, stats);
+  if (parts.system) {
+    w.Key("system");
+    WriteJson(w, stats);
+  }
   w.Field("tps", metrics.tps);
   // Whole seconds, cut off rather than rounded: 59.9 seconds is sent as 59.
   w.Key("uptimeSeconds")
